After "*RST", a client that has selected binary or byte-swapped replies still receives them, so a program starting from a reset can misread its data. "*RST" should also return the sending client's reply format to ASCII values in normal byte order, leaving other clients' formats alone.

Rst presets the instrument through ShellServices.Shell, returns if the session is closing, and otherwise sets the trigger mode to 0. It does not touch the session's own DataFormat and ByteOrder, so whatever a client chose with the FORMat commands survives the reset. A script that sends "*RST" and then expects ASCII numbers gets binary blocks if an earlier part of the same connection selected REAL. A new session starts with both fields at 0, meaning ASCii and NORMal, and those are the values a reset should bring back.

Both fields belong to TDeviceFunctions, one object per client, so the handler that already holds the session is the right place for this. The shell's preset acts on the instrument and takes no session, so putting the reset there would require it to know which client asked. I put the two assignments in a small helper, ResetReplyFormat, next to the other session helpers. Rst then reads as three steps: preset, reply format, trigger mode.

The order matters slightly. I call the helper after the Closing check, because a departing client needs no format, and before the scanner lookup, so the format is restored even when CurrentScanner returns null. If Preset throws, the format stays as it was, and the trigger mode is not set either. Error queue, status registers and enable masks are untouched, since clearing status is the job of "*CLS". The visible difference is for a client that selects REAL or SWAPped first and resets afterwards: it now has to select the format again after "*RST".

Take a session with DataFormat 1 and ByteOrder 1. After "*RST" the present code leaves them at 1 and 1, while the new code leaves 0 and 0, so "FORMat:DATA?" should then answer ASC and the border query NORM. A session already at 0 and 0 sees no change. A test should pin down both fields after "*RST", including without a scanner, and check that a second session set to REAL keeps its format when the first one resets.

@@ -35,6 +35,14 @@
   }
   value = static_cast<uint8_t>(v);
   return true;
+}
+
+// The reply format a session starts with: ASCii values, and the bytes of
+// a block in NORMal order. It is the client's own; other sessions keep
+// theirs.
+void ResetReplyFormat(TDeviceFunctions& s) {
+  s.DataFormat = 0;
+  s.ByteOrder = 0;
 }
 
 // The operations of the client are complete at once, unless one of its
@@ -104,9 +112,14 @@
   s.ReplyString("1");
 }
 
+// Presets the instrument, returns the replies of this client to the format
+// its session started with, and leaves the trigger in hold. The status
+// registers and the error queue stay: "*CLS" clears those.
 void Rst(TDeviceFunctions& s, const TScpiCommand&) {
   if (ShellServices.Shell) ShellServices.Shell->Preset();
+  // The client may have left while the preset ran.
   if (s.Closing()) return;
+  ResetReplyFormat(s);
   if (TScanner* scanner = CurrentScanner()) scanner->SetTriggerMode(0);
 }
 
